Service queries fail badly when something changes while they run. If a service's configuration becomes longer between sizing the buffer and reading it, queryServiceConfig returns a buffer-size error, although the service is fine and a further read would succeed. If enumServicesStatus fails after some entries have been read, it returns the error but leaves a partial list in services, which can be mistaken for the full one. A configuration that outgrows its buffer should still be read, and a failed listing should leave the list empty. Other errors should still be returned unchanged.

Both functions read a result whose size is unknown in advance, so each first asks the system for the size and then reads into a buffer of that size. The state of the machine can change between those two steps. The two functions handle that differently, and each has a weak spot in its error path.

queryServiceConfig makes at most two calls. The first passes a null buffer, and ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA is accepted there as the normal answer. The second call has no such tolerance: if it fails for any reason, GetLastError() goes straight back to the caller. The same code that means "here is the size" on the first call therefore becomes a final failure on the second, even though the system has just written a new, usable size into needed.

An example shows the effect. Suppose the first call sets needed to 1000. The vector gets 1000 / 8 + 1 = 126 elements, which is 1008 bytes. If the configuration is then changed so that it takes 1200 bytes, the second call fails, and the present code returns ERROR_INSUFFICIENT_BUFFER, which is 122. That number tells a user nothing about the service. With a repeated read, needed is now 1200, the buffer gets 151 elements or 1208 bytes, the next call succeeds, and the function returns 0 with the new configuration. A change to 1004 bytes already works today, because the rounding leaves room for it.

The listing already expects growth, since its comment says that a longer list is read on by the resume handle. Its weakness is the output. Each pass pushes its entries directly into services, and a later pass can still return an error, either at the check for errors other than ERROR_MORE_DATA or at the "no progress possible" return. Say the second pass delivers 8 entries with ERROR_MORE_DATA and the third fails with 1722, the RPC server being unavailable. The caller then gets 1722 together with 8 entries that look like a valid list. If the very first pass fails, services is empty, so what a caller finds after an error depends on when the error occurred.

For the listing I collect the entries in a local vector, found, and swap it into services only when the last pass succeeds. The alternative is to call services.clear() before each error return, but that has to be remembered at every exit, including any added later. With the local vector, both existing error returns become correct without any change to their conditions. The clear() at the start stays, so a vector that the caller reuses does not keep old entries after a failure.

For the configuration I keep the sizing call and put the read in a loop. Allocating a large fixed buffer up front would also hide the race, but it would rest on an assumed maximum size, whereas the system already reports the size it needs. The loop also keeps the rounding that the listing uses. The test for the two buffer errors is now needed in two places, so I move it into a small helper, bufferTooSmall. The listing does not use it, because it accepts only ERROR_MORE_DATA and I see no reason to widen that.

The loop must not run forever. It continues only if the error is one of the two buffer errors and needed is greater than the bytes just offered. In that case the next buffer is strictly larger than the last one. If the system reports a buffer that is too small but asks for no more than it was given, the error is returned, which matches the rule the listing applies when it makes no progress. If a failing call does not write needed at all, the old value is still below bytes because of the extra element, so that case ends as well.

Errors that are not about the buffer keep their present path. Access denied on the sizing call or on a read is returned at once with its own code. The fields of config are assigned only after a successful read, so a failed query still leaves the caller's structure as it was. I want the comment at the top of the file to state both guarantees, because the two outputs behave differently on failure: the list is emptied, while the configuration is left untouched.

No signature changes, and successful calls return the same data in the same order. The one difference a caller can notice in the listing is that services is empty whenever the return value is not zero. The service manager code calls this function for drivers and Win32 services together, and it still has to be checked that it does not use entries after an error. I think that is unlikely, since such a list is cut off at an arbitrary point.

The race is hard to trigger against a real service manager, so a test would probably need a substitute for the system calls. It should pin down a configuration that grows from 1000 to 1200 bytes and is still returned with 0, a buffer error with an unchanged size that ends with that error, and a listing that fails on its third pass and leaves an empty vector. An ordinary listing that needs several passes should also still deliver its entries once each.

@@ -3,8 +3,11 @@
  * state, reading one service's configuration, and closing handles. Handles travel as opaque
  * ScHandle values, and h casts them back to SC_HANDLE. Open calls return a null handle and put the
  * system error in error. The listing and configuration calls return the error directly, with zero
- * meaning success. Variable-sized results are read into uint64_t vectors, which keeps the buffer
- * aligned for the structures written into it.
+ * meaning success. When one of them fails, it hands out no partial result: the list is left empty,
+ * and the configuration is left as the caller passed it. Variable-sized results are read into
+ * uint64_t vectors, which keeps the buffer aligned for the structures written into it. A buffer
+ * that turns out too small is sized again, and the error is returned only if the system asks for
+ * no more room.
  */
 #include "platform/Services.h"
 
@@ -20,6 +23,12 @@
 
 SC_HANDLE h(ScHandle handle) {
     return reinterpret_cast<SC_HANDLE>(handle);
+}
+
+// True for the errors by which a configuration query says that the buffer is too small. They ask for
+// another attempt with the reported size and say nothing about the service itself.
+bool bufferTooSmall(DWORD err) {
+    return err == ERROR_INSUFFICIENT_BUFFER || err == ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -44,6 +53,8 @@
 uint32_t enumServicesStatus(ScHandle manager, uint32_t serviceType, uint32_t serviceState,
                             std::vector<ServiceStatusEntry>& services) {
     services.clear();
+    // Entries are collected here and handed over only when the list is complete.
+    std::vector<ServiceStatusEntry> found;
     // The buffer is sized by the first call; a list that grows in between is
     // read on by the resume handle.
     std::vector<uint64_t> buf;
@@ -55,6 +66,8 @@
                                         buf.empty() ? nullptr : reinterpret_cast<BYTE*>(buf.data()),
                                         bytes, &needed, &count, &resume, nullptr);
         DWORD err = ok ? 0 : GetLastError();
+        // A later pass can fail after earlier ones have delivered entries. Those are dropped with
+        // found, so the caller does not take a part of the list for the whole.
         if (!ok && err != ERROR_MORE_DATA)
             return err;
         const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buf.data());
@@ -66,10 +79,12 @@
             e.displayName = wide::u(entries[i].lpDisplayName);
             e.serviceType = entries[i].ServiceStatusProcess.dwServiceType;
             e.currentState = entries[i].ServiceStatusProcess.dwCurrentState;
-            services.push_back(e);
+            found.push_back(e);
         }
-        if (ok)
+        if (ok) {
+            services.swap(found);
             return 0;
+        }
         if (count == 0 && needed <= bytes)
             return err; // no progress possible
         // Example: needed 1000 gives 126 elements, or 1008 bytes; the extra element covers a size
@@ -83,16 +98,27 @@
     DWORD needed = 0;
     if (!QueryServiceConfigW(h(service), nullptr, 0, &needed)) {
         DWORD err = GetLastError();
-        if (err != ERROR_INSUFFICIENT_BUFFER && err != ERROR_MORE_DATA)
+        if (!bufferTooSmall(err))
             return err;
     }
-    // This uses the same rounding as the listing: needed divided by eight, plus one element, so
-    // the second call gets at least the size the first one asked for.
-    std::vector<uint64_t> buf(needed / sizeof(uint64_t) + 1);
-    auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (!QueryServiceConfigW(h(service), cfg, static_cast<DWORD>(buf.size() * sizeof(uint64_t)),
-                             &needed))
-        return GetLastError();
+    // The configuration can be changed to a longer one after its size has been read. The buffer is
+    // then too small although it had the size asked for, so it is sized again from the new request.
+    std::vector<uint64_t> buf;
+    for (;;) {
+        // This uses the same rounding as the listing: needed divided by eight, plus one element,
+        // so each read gets at least the size the call before it asked for.
+        buf.assign(needed / sizeof(uint64_t) + 1, 0);
+        const DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(uint64_t));
+        if (QueryServiceConfigW(h(service), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
+                                bytes, &needed))
+            break;
+        DWORD err = GetLastError();
+        // If the system asks for no more room than it was given, the buffer would not grow and
+        // another attempt would be useless.
+        if (!bufferTooSmall(err) || needed <= bytes)
+            return err;
+    }
+    const auto* cfg = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data());
     config.serviceType = cfg->dwServiceType;
     config.startType = cfg->dwStartType;
     config.binaryPathName = wide::u(cfg->lpBinaryPathName);
